The Win32 tests for the agent's own trees mostly check what goes away or gets refused, and say little about what must remain. A replaced file only has to be non-empty and different from the linked one. A removal that its budget cuts short has no test, nor does a start once the owner has corrected the refused session file. Please cover these outcomes: the content of plain and fresh replacements, other names of a linked file, leftovers of a partial removal, a sound log beside a bad one, and a start after the correction. Existing checks should stay at least as strict.

I start from what the present checks accept. In the table of writers, a written file passes when it is not empty and does not read "untouched". That proves the content did not come from the hard link waiting in the folder, but it does not prove that the file holds what was written. The documentation of `atomic_write` promises that the target is replaced with exactly the given bytes, so the test can ask for more.

The case of a replacement's temporary file shows the gap. The hard link waits at "tunnel.yml.tmp" and the writer puts "tunnel: x\n" into "tunnel.yml". If only "tunnel" arrived, the text would be non-empty and different from "untouched", so both present checks would pass. With an expected content in the case, the same text is compared with "tunnel: x\n" and fails, while the full ten bytes pass.

I don't want an exact content for every case. The swap script is handed over as "swap script", and the integration script has a long text of its own. Either may be adapted for PowerShell on the way to disk, and I would have to check that before pinning bytes. The expected content is therefore a `std::optional<std::string>`, set to `std::nullopt` for the scripts, which keep their present checks. The plain and the fresh replacements carry their exact text.

The table also leaves out a waiting place that matters. For the plain replacement the link waits only at the temporary name, never at the target itself. `atomic_write` renames a finished temporary file over the target, so a hard link at "tunnel.yml" must lose that name while the other file keeps its content. One more row covers this with the writer that exists already.

`atomic_write_fresh` deserves rows of its own. The scripts go through it according to their headers, but its documentation also names records that several threads replace. I write a "record.json" with a link waiting at the target and then at "record.json.tmp". The result is private like the scripts, so the flag `script` no longer describes what it controls. I rename it to `owner_only`, which is what the check under it asks.

Content alone does not show that the written file is separate from the linked one, so I also count its names. A newly made file renamed into place has one name, whatever waited in the folder. `std::filesystem::hard_link_count` would be the short way, but I am not certain that every standard library for this target reports the real count. A small helper that calls `GetFileInformationByHandle` reads it from the system, and `UniqueHandle` from the platform layer closes the handle. If the file cannot be opened, the helper records a failure, so a count of zero never passes quietly.

The second area is `remove_entry_aside`. Its documentation says that the entry is first renamed, so that its name is free at once, and that whatever cannot be removed stays under the fresh name. It takes a `RemovalBudget` with a number of entries and a maximum depth. No test here lets either limit run out, although a folder that another program has filled is where the limits matter.

For the entry limit I use a folder "logs" with three files and a budget of one entry. Each listed entry takes one from the budget, so at least two files must be left. The result must still be a success, with `gone` false, "logs" free and the aside folder not empty. I do not say which file goes first, because the listing order is no promise. Running this twice in one temporary folder also shows that the second leftover does not replace the first: both aside names must be there, and nothing else.

For the depth limit I build "logs/a/b/c/x" and allow a depth of one. Counted from the folder being cleared, "a" is at depth one, "b" at two and "c" at three, so "b" is not entered and "x" keeps its text below the aside folder. I chose the extra level on purpose: the test then pins that the limit protects deep content without depending on how the implementation counts the first level.

Hard links belong in the removal tests too. Removing an entry as itself means that only that name goes, both for an entry named directly and for one inside a removed folder. The new test makes both kinds with their other names in a separate temporary folder. It first checks that each file has two names, so that the setup is known to be real. Afterwards the other folder must still hold "kept" in both files, with one name each.

The third area is the judgement of the data trees. After a file with a second name is taken out of the logs folder, the present test expects that folder to be empty. This would also hold if the judgement cleared the whole folder. I put a "startup.log" with a closed access list beside the linked "agent.log" and expect exactly "startup.log" to remain with its text "ours". The expectation is still an exact list of names, so it is no weaker than the empty one. The other name of the log file must also be down to a count of one.

Both refusals end with the session file still holding its content, and nothing follows. Yet the point of refusing instead of removing is that the owner can correct the file and start again. For the open session file I give it a closed access list and judge again: there must be no `stop`, and the file must still read "{}\n". For the linked one I remove the other name, check that one is left, and expect the same outcome with "kept".

These second judgements need a list that is certainly closed. `open_list` already grants full access to the system, the administrators and this account before it adds the entry for everyone. I take that first part out as `closed_list` and build `open_list` from it, and the resulting text is the same as before. The linked session file gets the closed list from the beginning, so its second name is the only thing wrong with it, and the default list of the temporary folder does not decide the result.

Some things I leave unasserted. I do not check whether a refused file keeps its open access list, nor what remains at an unused temporary name such as "record.json.tmp", because neither follows clearly from the documented behaviour. The checks rest on documented promises and on outcomes that this test already relies on. The opening comment gains a sentence, so that it also describes the checks on what stays.

@@ -4,7 +4,9 @@
 // wine cannot make), and the scripts are private; an entry is moved aside as itself and removed
 // with what it holds; and the whole-tree judgement closes a folder others may change, takes away
 // what the agent makes itself and stops on the owner's file that others may change, and does
-// the same with a file it writes that has a second name (a hard link).
+// the same with a file it writes that has a second name (a hard link). What stays is pinned as
+// well: the exact content of a replacement, the other names of a linked file, what a removal's
+// budget leaves over, the sound file beside a bad one, and the owner's file once it is mended.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 #include "files/paths.h"
 #include "platform/tree_removal.h"
 #include "platform/update_handover.h"
+#include "platform/win32/win32_support.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "support/win32/access_entries.h"
@@ -38,10 +41,26 @@
     return names;
 }
 
-/// A list that lets every account change the entry, besides the system and this account.
+/// A list that lets in the system, the administrators and this account, and no one else.
+std::wstring closed_list() {
+    return L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + test::own_account() + L")";
+}
+
+/// A list that lets every account change the entry, besides those of closed_list.
 std::wstring open_list() {
-    return L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + test::own_account() +
-           L")(A;OICI;0x1301bf;;;WD)";
+    return closed_list() + L"(A;OICI;0x1301bf;;;WD)";
+}
+
+/// How many names (hard links) the file has; a test failure when it cannot be read.
+DWORD name_count(const fs::path& path) {
+    platform::win32::UniqueHandle file(
+        ::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(file.valid() && ::GetFileInformationByHandle(file.get(), &info))
+        << path.string() << ": " << ::GetLastError();
+    return info.nNumberOfLinks;
 }
 
 bool lets_everyone_change(const fs::path& path) {
@@ -59,7 +78,10 @@
         std::function<fs::path(const fs::path&)> write;
         // The name a link of another's would wait at.
         std::string waiting;
-        bool script;
+        // The file written is private.
+        bool owner_only;
+        // Exactly what it holds then, where the case gives the content itself.
+        std::optional<std::string> content;
     };
     const auto integration = [](const fs::path& dir) {
         EXPECT_TRUE(terminal::write_shell_integration_script(
@@ -76,12 +98,21 @@
         EXPECT_TRUE(written) << written.error().text();
         return dir / "tunnel.yml";
     };
+    const auto fresh = [](const fs::path& dir) {
+        auto written = atomic_write_fresh(dir / "record.json", "{\"a\":1}\n");
+        EXPECT_TRUE(written) << written.error().text();
+        return dir / "record.json";
+    };
     const std::vector<Case> cases = {
-        {"the integration script", integration, "shellIntegration.ps1", true},
+        {"the integration script", integration, "shellIntegration.ps1", true, std::nullopt},
         {"the integration script's old temporary name", integration, "shellIntegration.ps1.tmp",
-         true},
-        {"the swap script", swap, "tarnwick-update.ps1", true},
-        {"a replacement's temporary file", replaced, "tunnel.yml.tmp", false},
+         true, std::nullopt},
+        {"the swap script", swap, "tarnwick-update.ps1", true, std::nullopt},
+        {"a replacement's temporary file", replaced, "tunnel.yml.tmp", false, "tunnel: x\n"},
+        {"a replacement's target", replaced, "tunnel.yml", false, "tunnel: x\n"},
+        {"a fresh replacement's target", fresh, "record.json", true, "{\"a\":1}\n"},
+        {"a fresh replacement's plain temporary name", fresh, "record.json.tmp", true,
+         "{\"a\":1}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +126,15 @@
         EXPECT_EQ(test::read_file(victim), "untouched");
         EXPECT_FALSE(test::read_file(written).empty());
         EXPECT_NE(test::read_file(written), "untouched");
+        if (c.content) {
+            EXPECT_EQ(test::read_file(written), *c.content);
+        }
+        // It is a file of its own, not another name of what waited there.
+        EXPECT_EQ(name_count(written), 1u);
         // No temporary file stays behind.
         for (const std::string& name : names_in(dir.path()))
             EXPECT_THAT(name, ::testing::Not(HasSubstr(".tmp-"))) << name;
-        if (c.script) {
+        if (c.owner_only) {
             EXPECT_EQ(test::owner_only_access(written), std::optional(true));
         }
     }
@@ -124,6 +160,58 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
+TEST(RemovedAside, ALinkedFileKeepsItsOtherName) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    test::write_file(elsewhere / "file", "kept");
+    test::write_file(elsewhere / "held", "kept");
+    fs::create_directory(dir / "logs");
+    fs::create_hard_link(elsewhere / "file", dir / "file");
+    fs::create_hard_link(elsewhere / "held", dir / "logs" / "held");
+    for (const char* name : {"file", "held"}) ASSERT_EQ(name_count(elsewhere / name), 2u) << name;
+    for (const char* name : {"logs", "file"}) {
+        platform::RemovalBudget budget{100, 8};
+        auto removed = platform::remove_entry_aside(dir / name, budget);
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_TRUE(removed->gone) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (const char* name : {"file", "held"}) {
+        EXPECT_EQ(test::read_file(elsewhere / name), "kept") << name;
+        EXPECT_EQ(name_count(elsewhere / name), 1u) << name;
+    }
+}
+
+TEST(RemovedAside, WhatTheBudgetLeavesStaysUnderAFreshNameEachTime) {
+    test::TempDir dir;
+    std::vector<std::string> asides;
+    for (int round = 0; round < 2; ++round) {
+        fs::create_directory(dir / "logs");
+        for (const char* name : {"a", "b", "c"}) test::write_file(dir / "logs" / name, "theirs");
+        platform::RemovalBudget budget{1, 8};
+        auto removed = platform::remove_entry_aside(dir / "logs", budget);
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_FALSE(removed->gone);
+        EXPECT_FALSE(fs::exists(dir / "logs"));
+        EXPECT_FALSE(fs::is_empty(removed->aside));
+        asides.push_back(removed->aside.filename().string());
+    }
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre(asides[0], asides[1]));
+}
+
+TEST(RemovedAside, FoldersBelowTheDepthLimitStayWithWhatTheyHold) {
+    test::TempDir dir;
+    const fs::path deep = fs::path("a") / "b" / "c";
+    fs::create_directories(dir / "logs" / deep);
+    test::write_file(dir / "logs" / deep / "x", "theirs");
+    platform::RemovalBudget budget{100, 1};
+    auto removed = platform::remove_entry_aside(dir / "logs", budget);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(removed->gone);
+    EXPECT_FALSE(fs::exists(dir / "logs"));
+    EXPECT_EQ(test::read_file(removed->aside / deep / "x"), "theirs");
+}
+
 TEST(OwnTreesOnWindows, OpenFoldersAreClosedAndOpenFilesTakenAwayOrRefused) {
     test::TempDir data;
     const fs::path logs = logs_dir(data.path());
@@ -150,6 +238,13 @@
     EXPECT_THAT(*refused.stop, HasSubstr("sessions folder " + sessions.string() + ": " +
                                          (sessions / "s1.jsonl").string() + ": "));
     EXPECT_EQ(test::read_file(sessions / "s1.jsonl"), "{}\n");
+
+    // Once the owner has closed the file, the start goes on with it.
+    test::give_access_list(sessions / "s1.jsonl", closed_list());
+    const OwnTreesVerdict mended =
+        judge_own_trees(data_trees(data.path()), platform_own_tree_calls());
+    EXPECT_FALSE(mended.stop) << *mended.stop;
+    EXPECT_EQ(test::read_file(sessions / "s1.jsonl"), "{}\n");
 }
 
 TEST(OwnTreesOnWindows, AFileWithASecondNameIsTakenAwayOrStopsTheStart) {
@@ -161,12 +256,19 @@
     fs::create_directory(sessions);
     test::write_file(elsewhere / "log", "kept");
     test::write_file(elsewhere / "session", "kept");
+    // Closed, so that its second name is all that is wrong with it.
+    test::give_access_list(elsewhere / "session", closed_list());
+    test::write_file(logs / "startup.log", "ours");
+    test::give_access_list(logs / "startup.log", closed_list());
     fs::create_hard_link(elsewhere / "log", logs / "agent.log");
 
     const OwnTreesVerdict passed =
         judge_own_trees(data_trees(data.path()), platform_own_tree_calls());
     EXPECT_FALSE(passed.stop) << *passed.stop;
-    EXPECT_THAT(names_in(logs), ::testing::IsEmpty());
+    // Only the linked file goes; the sound one beside it stays.
+    EXPECT_THAT(names_in(logs), UnorderedElementsAre("startup.log"));
+    EXPECT_EQ(test::read_file(logs / "startup.log"), "ours");
+    EXPECT_EQ(name_count(elsewhere / "log"), 1u);
     EXPECT_EQ(test::read_file(elsewhere / "log"), "kept");
     ASSERT_FALSE(passed.lines.empty());
     EXPECT_THAT(passed.lines.back(),
@@ -182,6 +284,14 @@
                                          ": the file has another name elsewhere (a hard link, 2 "
                                          "names); the agent does not start"));
     EXPECT_EQ(test::read_file(sessions / "s1.jsonl"), "kept");
+
+    // Once the other name is gone, the start goes on with the file.
+    fs::remove(elsewhere / "session");
+    EXPECT_EQ(name_count(sessions / "s1.jsonl"), 1u);
+    const OwnTreesVerdict mended =
+        judge_own_trees(data_trees(data.path()), platform_own_tree_calls());
+    EXPECT_FALSE(mended.stop) << *mended.stop;
+    EXPECT_EQ(test::read_file(sessions / "s1.jsonl"), "kept");
 }
 
 }  // namespace
